The derivative tests cannot work with a model parameter equal to 0: the difference step shrinks to 0 and the tolerance divides by 0, so the parameter sets avoid zeros. Yet a bounded fit can end with c_3 = 0, and zeros are where one parameter takes the effect from another. Please let the comparisons with central differences for the bin average and the single point also run with zeros in c_2, c_3, c_4, c_6, c_7 and c_8. Also check that derivatives of parameters left without effect are exactly 0 for the bin average, the point and the yield. Checks at nonzero parameters must stay as strict as they are.

The step in centraldifference is 1e-5 times the magnitude of the parameter. For a parameter of 0 that step is 0, so up and down are the same set and the quotient is 0 / 0. The comment there says so openly and concludes that the parameter sets hold no zeros. The second obstacle is in expectderivative, whose tolerance contains the value divided by the magnitude of the parameter, and this is infinite for a parameter of 0 and a nonzero value.

Zeros matter for this model. The fit accepts bounds and can leave a parameter exactly on one, and its description names c_3 = 0 as a case where c_4 has nothing left to do. It then holds a parameter whose column of the Jacobian is 0 for as long as that lasts. So the derivatives at a zero are used by the program, and a slip there, such as a division by a parameter, would pass unnoticed with the present sets.

Take c_3 = 0 at p = 0.3, theta = 0.5 and beam 3.0, with c_4 = 1.5. Today h is 0, the slope is not a number, and EXPECT_NEAR fails whatever the analytic derivative is, because the tolerance, which contains the slope, is not a number either. With a step of 1e-5 the two shifted values of c_3 are 1e-5 and -1e-5. The slope then comes out near -0.0316 times the model value, because (p/P)^c_4 is 0.1^1.5, and that is what the analytic formula gives too.

I give both helpers one shared notion of a parameter's scale: its magnitude, or 1 when it is exactly 0. The parameters other than c_1 are pure numbers of order one, so 1 is a sensible unit for them. Sharing the function keeps the step and the tolerance consistent, since a step measured one way and a tolerance measured another would be hard to justify. For a nonzero parameter the function returns std::fabs as before, so a c_3 of 4.0 still gets a step of 4e-5 and the same tolerance.

An alternative is a fixed absolute step for every parameter, but that would change the comparison for the existing sets, where a value such as 0.052 is better served by a step in proportion. Another is a lower limit on the scale, which would widen the step and tighten the tolerance for small nonzero parameters. Testing for exactly 0 touches only the case that cannot work now.

At a scale of 1 the numbers are comfortable. The truncation error of a central difference grows with the square of the step, which is 1e-10 here, and the derivatives of the exponent stay moderate at the values I pick. Rounding enters at about 1e-11 of the value, as the comment already estimates. Both are well below 1e-6, so the tolerance needs no widening.

I add four sets. Three have a single zero, in c_3, c_6 and c_7, and keep the other shape parameters at the values of synthetic::truth. The fourth has zeros in c_2, c_4 and c_8 together, with c_7 at 0.1 so that the exponent stays small even though the angular falloff is gone. c_1 is nonzero in all of them, because a c_1 of 0 makes the model 0 everywhere and the bin test needs a positive average. I also give each set its own c_1, since the failure trace of the bin test identifies the set by that value.

The comparison within a tolerance does not settle one point. When c_3 is 0, the tolerance for c_4 still includes 1e-6 of the value divided by c_4, so a tiny nonzero derivative would pass. The fit's rule of holding a parameter depends on a column that is 0, not merely small. A separate test therefore demands exact zeros: c_4 when c_3 is 0, c_7 and c_8 when c_6 is 0, and c_8 when c_7 is 0. The documented formulas carry the zero as a plain factor, so the result is 0 or negative zero, and EXPECT_EQ treats these as equal.

That test covers the bin average, the point and the yield over a small map, all at a beam of 8 GeV/c. An implementation that returned zeros throughout would satisfy the zero checks, so it also requires a positive derivative by c_1 at each level. This must hold, because the derivative by c_1 is the model without its c_1 factor, and the chosen momenta lie below the beam momentum.

Two comments become false and need mending. The one on the step must no longer say that the sets hold no zeros, and the opening description must no longer say that each test hands slopes to expectderivative, because the new one takes no differences. No further header is needed: the test uses std::vector, numerics::Matrix and functions that the file already calls.

@@ -1,9 +1,10 @@
 /*
  * Checks analytic derivatives of the model by its seven parameters against central differences at
- * three levels: the average over a bin, a single point, and the yield over a probability map. Each
- * test goes through the parameters, evaluates the quantity at two shifted copies of the set and
- * hands both slopes to expectderivative. The value at the unshifted set goes along because the
- * tolerance also scales with it.
+ * three levels: the average over a bin, a single point, and the yield over a probability map. The
+ * tests against differences go through the parameters, evaluate the quantity at two shifted copies
+ * of the set and hand both slopes to expectderivative. The value at the unshifted set goes along
+ * because the tolerance also scales with it. One test takes no differences: it asks for exact
+ * zeros where a parameter of 0 leaves others without effect.
  */
 #include "analysis/swjacobian.h"
 
@@ -21,13 +22,19 @@
 using datafiles::Bin;
 using Params = std::array<double, 7>;
 
-// Central difference of fn by parameter i with a step of 1e-5 of the parameter.
+// The scale of a parameter: its magnitude, or 1 where it is 0, since a share of 0 gives neither a
+// step nor a tolerance.
+double parameterscale(double parameter) {
+    return parameter == 0.0 ? 1.0 : std::fabs(parameter);
+}
+
+// Central difference of fn by parameter i with a step of 1e-5 of the parameter's scale.
 template <class Fn>
 double centraldifference(Fn fn, Params c, int i) {
-    // The step is 4e-5 for a parameter of 4.0; a parameter of 0 would give 0 / 0, so the sets
-    // below hold no zeros. Rounding enters the slope at about 1e-16 / 1e-5 = 1e-11 of the value
-    // per unit of the parameter, far below the tolerance of 1e-6.
-    const double h = 1e-5 * std::fabs(c[std::size_t(i)]);
+    // The step is 4e-5 for a parameter of 4.0 and 1e-5 for one of 0. Rounding enters the slope at
+    // about 1e-16 / 1e-5 = 1e-11 of the value per unit of the parameter, far below the tolerance
+    // of 1e-6.
+    const double h = 1e-5 * parameterscale(c[std::size_t(i)]);
     Params up = c, down = c;
     up[std::size_t(i)] += h;
     down[std::size_t(i)] -= h;
@@ -36,11 +43,11 @@
     return (fn(up) - fn(down)) / (up[std::size_t(i)] - down[std::size_t(i)]);
 }
 
-// Within 1e-6 of the derivative, or of the value per unit of the parameter where the
+// Within 1e-6 of the derivative, or of the value per parameter scale where the
 // derivative itself is near 0.
 void expectderivative(double analytic, double numeric, double value, double parameter) {
     EXPECT_NEAR(analytic, numeric,
-                1e-6 * (std::fabs(numeric) + std::fabs(value) / std::fabs(parameter)));
+                1e-6 * (std::fabs(numeric) + std::fabs(value) / parameterscale(parameter)));
 }
 
 const Params parametersets[] = {
@@ -48,6 +55,12 @@
     {1.10, 0.90, 3.0, 1.6, 4.0, 0.100, 8.0},
     {2.60, 1.30, 5.3, 0.7, 4.4, 0.052, 3.0},
     {0.5, -0.4, 1.5, 2.2, 2.0, 0.3, 2.0},
+    // Sets with zeros. c_1 stays above 0 because the bin test asks for a positive average, and it
+    // differs from set to set because the trace of a failure there names the set by it.
+    {0.8, 0.9, 0.0, 1.5, 1.4, 0.8, 5.0},  // c_3
+    {1.4, 0.9, 4.0, 1.5, 0.0, 0.8, 5.0},  // c_6
+    {1.7, 0.9, 4.0, 1.5, 1.4, 0.0, 5.0},  // c_7
+    {2.0, 0.0, 4.0, 0.0, 1.4, 0.1, 0.0},  // c_2, c_4 and c_8
 };
 
 TEST(SwJacobian, BinDerivativesMatchDifferencesOfTheBinAverage) {
@@ -114,6 +127,36 @@
     for (double x : d) EXPECT_EQ(x, 0.0);
 }
 
+TEST(SwJacobian, ParametersWithoutEffectHaveZeroDerivatives) {
+    // The fit holds a parameter while its column of the Jacobian is 0, so these derivatives must
+    // be exactly 0, which a comparison within a tolerance does not show.
+    const struct {
+        int zero;               // index of the parameter set to 0
+        std::vector<int> idle;  // indices of the parameters without effect then
+    } cases[] = {{2, {3}}, {4, {5, 6}}, {5, {6}}};
+    const Bin bin{0.50, 0.75, 0.03, 0.06, 0, 0, 8, 0};
+    const std::vector<const Bin*> one{&bin};
+    numerics::Matrix map(2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) map[i][j] = 0.5;
+    for (const auto& t : cases) {
+        Params c = synthetic::truth;
+        c[std::size_t(t.zero)] = 0.0;
+        analysis::SwGrid g;
+        analysis::swgridbuild(g, one, 8);
+        double average = 0, d[3][7];  // bin, point, yield
+        analysis::swgridjacobian(g, c.data(), &average, d[0]);
+        analysis::swmodelgradient(0.6, 0.05, 8.0, c.data(), d[1]);
+        analysis::fityieldgradient(c.data(), 8, map, 0.2, 0.08, 20.0, d[2]);
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "zero " << t.zero << " level " << level);
+            // The derivative by c_1 shows that the model itself is not 0 here.
+            EXPECT_GT(d[level][0], 0.0);
+            for (int i : t.idle) EXPECT_EQ(d[level][i], 0.0) << "i " << i;
+        }
+    }
+}
+
 TEST(SwJacobian, FitYieldGradient) {
     numerics::Matrix map(6, 5);
     // The weights vary from 0 to 0.6, for example 0.2 at i = 2, j = 3 from 9 % 7, so cells taken
